The tests that check the program memory and EEPROM dumps each assemble their expected lines by hand from an address, repeated erased cells and a counted run of dots. The line layout is therefore restated at every such comparison, and a reader has to redo the arithmetic to see which words or bytes a test really expects. Have these expected lines state only what differs: the address, the loaded cells, the erased value and any letters. The code that splits the two views into lines is also duplicated and should exist once. Every check must stay as strict as it is today.

The dump comparisons in these tests all describe the same line format, but each one builds it again from string pieces. A line is an address and a colon, then cells that are each followed by a blank, then a text column in which kDot stands for a byte that is not shown as a letter. An example is the first line of the erased PIC16F877A program memory, which is "0000:" plus "3FFF " repeated 8 times plus kDot repeated 16 times. The numbers 8 and 16 depend on each other, yet nothing in the expression says so.

The awkwardness grows when a file has been loaded. For example14.hex the expected first program line is "0000:2805 " plus "3FFF " repeated 7 times plus 16 dots. The 7 exists only because one word is already written into the literal. For the PIC18 example two words are loaded, so the count becomes 6. A reader has to recover the line width by adding the literal's words to the repeat count, and whoever adds another loaded word has to remember to lower that count.

What a test wants to state is smaller than that: which address, which cells hold loaded data, what an erased cell looks like, and which letters appear in the text column. The rest follows from the format. I therefore put the format into one function, dumpLine, next to kDot. It fills the cells that are not given with the erased value and derives the length of the text column itself.

The text column has one character for each byte, and a byte is two hex digits. The number of digits in the erased value is thus enough to work out the column's length. With "3FFF" and 8 cells the result is 8 × 4 / 2 = 16 characters. With "FF" and 16 cells it is 16 × 2 / 2 = 16, and with "FF" and 8 cells it is 8. These are the dot counts that the present expressions write out by hand, so words and bytes need no separate rule.

On top of dumpLine I want two thin functions, because the tests only ever need two shapes. programLine fixes the width at 8 words, which is what each program comparison here uses for both families. eepromLine fixes the address at 0000 and the erased value at FF, and takes the number of bytes per line, because that number does differ: the PIC16F84A example expects 8 bytes on its line, while the PIC16F877A and PIC18F452 comparisons expect 16.

Take the loaded 14-bit line as an example. Today the pieces give "0000:2805 ", seven times "3FFF " and 16 dots. With programLine, the address 0000, the list holding 2805 and the erased value 3FFF, the loop writes 2805 for cell 0 and 3FFF for cells 1 to 7, each with its blank, and then appends 16 dots. The string is identical. The second line, at 0008, has an empty list, so all 8 cells are 3FFF, as they are now.

The PIC18 EEPROM line is the one case with a letter. Its present form is "0000:55 ", 15 times "FF ", then "U" and 15 dots. The new call passes 55 as the loaded byte, 16 as the byte count and U as the letters. The function places U first in the text column and fills up with 16 − 1 = 15 dots, so this result is the same as well.

I considered letting the function derive the letters from the loaded bytes, so that 55 would produce U on its own. I decide against it, because the test would then contain its own copy of the rule that it is meant to check, and a mistake made in both places would go unnoticed. With the letter passed explicitly, the expectation remains something a person has stated. The cost is that letters can only be given for the first bytes of a line, which is enough for these comparisons, and the comment on dumpLine says so.

Another option is to write each expected line out as one full literal. That would be the most direct form, but eight repeated words followed by sixteen identical halfwidth dots are hard to count by eye, and that is probably why the repeated calls were used in the first place. Keeping the construction but naming its parts gives the better trade.

The reading side has the same kind of duplication. programLines and eepromLines both find a QPlainTextEdit, take its plain text and split it at newlines, and they differ only in the object name. I move that into a viewLines member of Window, which takes the name, and both functions keep their names and results. The comment that describes an entry moves there too, since it speaks of words or bytes and so already covers both views. The tests that call either function need no adjustment.

There are a few details to watch. QCOMPARE is a macro, so a comma inside braces alone would split its arguments. The cell lists sit inside the parentheses of a function call, which protects them, and the two-line QStringList keeps the extra parentheses it has today. A list longer than the line width would have its surplus cells ignored, because the loop stops at the cell count. Such a mistake would show up as a failed comparison against a view that does show those cells, so I add no check for it. The plain string literals in the lists convert to QString implicitly.

No new test case is needed, because the existing comparisons are what pins the function down. They cover an empty list, one and two loaded cells, both cell sizes, both EEPROM widths, an address other than 0000, and a line with a letter. Each of them still compares complete lines with QCOMPARE, so a wrong blank, count or dot in dumpLine would fail against the text that the window really shows. The expected strings themselves must not change, and working through the repeat counts shows that they do not.

@@ -31,6 +31,31 @@
 // The character that the memory dumps show in their text column for each byte that is not shown as
 // a letter.
 const QString kDot = QString(QChar(0xFF65));
+
+// One line of a memory dump as a view should show it: the address and a colon, then cellCount
+// cells, each followed by one blank, then the text column. The first cells are those in loaded,
+// and the others show the erased value. The text column has one character per byte: letters holds
+// those of the first bytes, and the other bytes are shown as the dot.
+QString dumpLine(const QString& address, const QStringList& loaded, const QString& erased,
+                 int cellCount, const QString& letters = QString()) {
+    QString line = address + QLatin1Char(':');
+    for (int i = 0; i < cellCount; ++i)
+        line += (i < loaded.size() ? loaded.at(i) : erased) + QLatin1Char(' ');
+    // Two hex digits make one byte, so a word of four digits takes two characters of the text
+    // column.
+    const int byteCount = cellCount * int(erased.size()) / 2;
+    return line + letters + kDot.repeated(byteCount - int(letters.size()));
+}
+
+// A line of the program memory view, which shows 8 words per line for every part used here.
+QString programLine(const QString& address, const QStringList& loaded, const QString& erased) {
+    return dumpLine(address, loaded, erased, 8);
+}
+
+// The first line of the EEPROM view. The number of bytes on it depends on the part.
+QString eepromLine(const QStringList& loaded, int byteCount, const QString& letters = QString()) {
+    return dumpLine(QStringLiteral("0000"), loaded, QStringLiteral("FF"), byteCount, letters);
+}
 
 // TAVRIN_SOURCE_DIR comes from the build. Test data is read from the source tree, not from a copy.
 QString sourcePath(const QString& relative) {
@@ -88,14 +113,13 @@
         QVERIFY2(index >= 0, qPrintable(device));
         w->selectDeviceByIndex(index);
     }
-    QStringList programLines() const {
-        // One entry per dump line, with each line giving an address followed by the words or bytes
-        // and the text column.
-        return find<QPlainTextEdit>("RichTxtPgmMem")->toPlainText().split(QLatin1Char('\n'));
-    }
-    QStringList eepromLines() const {
-        return find<QPlainTextEdit>("rText_EepromMem")->toPlainText().split(QLatin1Char('\n'));
-    }
+    // One entry per line of the named dump view, with each line giving an address followed by the
+    // words or bytes and the text column.
+    QStringList viewLines(const char* view) const {
+        return find<QPlainTextEdit>(view)->toPlainText().split(QLatin1Char('\n'));
+    }
+    QStringList programLines() const { return viewLines("RichTxtPgmMem"); }
+    QStringList eepromLines() const { return viewLines("rText_EepromMem"); }
     QList<bool> configTabsShown() const {
         QList<bool> shown;
         auto* tabs = find<QTabWidget>("SSTab_Config");
@@ -162,14 +186,12 @@
         // Each dump line holds 8 words. 1024 lines make 8192 words, so the last line starts at
         // address 0x1FF8 (8192 − 8).
         QCOMPARE(program.size(), 1024);
-        QCOMPARE(program.first(),
-                 QStringLiteral("0000:") + QStringLiteral("3FFF ").repeated(8) + kDot.repeated(16));
+        QCOMPARE(program.first(), programLine(QStringLiteral("0000"), {}, QStringLiteral("3FFF")));
         QVERIFY(program.last().startsWith(QStringLiteral("1FF8:")));
         QVERIFY(t.find<QPlainTextEdit>("rText_EepromMem")->isVisible());
         // The EEPROM dump shows 16 bytes per line, so 16 lines cover 256 bytes.
         QCOMPARE(t.eepromLines().size(), 16);
-        QCOMPARE(t.eepromLines().first(),
-                 QStringLiteral("0000:") + QStringLiteral("FF ").repeated(16) + kDot.repeated(16));
+        QCOMPARE(t.eepromLines().first(), eepromLine({}, 16));
         auto* info = t.find<QTabWidget>("SSTab_MCU_Infomatin");
         for (int i = 0; i < info->count(); ++i)
             QVERIFY(!info->isTabVisible(i));
@@ -199,7 +221,7 @@
         // A PIC18 dump also has 8 words per line, and here it needs 2048 lines.
         QCOMPARE(t.programLines().size(), 2048);
         QCOMPARE(t.programLines().first(),
-                 QStringLiteral("0000:") + QStringLiteral("FFFF ").repeated(8) + kDot.repeated(16));
+                 programLine(QStringLiteral("0000"), {}, QStringLiteral("FFFF")));
         QVERIFY(!t.find<QLabel>("Lbl_div")->isVisible());
     }
 
@@ -315,13 +337,9 @@
         // The program memory of this part fills two dump lines of 8 words, with one word loaded
         // from the file.
         QCOMPARE(t.programLines(),
-                 (QStringList{QStringLiteral("0000:2805 ") + QStringLiteral("3FFF ").repeated(7) +
-                                  kDot.repeated(16),
-                              QStringLiteral("0008:") + QStringLiteral("3FFF ").repeated(8) +
-                                  kDot.repeated(16)}));
-        QCOMPARE(t.eepromLines(),
-                 QStringList{QStringLiteral("0000:12 ") + QStringLiteral("FF ").repeated(7) +
-                             kDot.repeated(8)});
+                 (QStringList{programLine(QStringLiteral("0000"), {"2805"}, QStringLiteral("3FFF")),
+                              programLine(QStringLiteral("0008"), {}, QStringLiteral("3FFF"))}));
+        QCOMPARE(t.eepromLines(), QStringList{eepromLine({"12"}, 8)});
         QCOMPARE(t.find<QLineEdit>("Text_ID")->text(), QStringLiteral("1234"));
         QCOMPARE(t.find<QLabel>("Text_Config1")->text(), QStringLiteral("3F72"));
 
@@ -342,13 +360,11 @@
         t.w->mnuFileOpen_Click();
         QCOMPARE(t.session.run.HexLoadResult, QStringLiteral("OK"));
         QCOMPARE(t.programLines(),
-                 QStringList{QStringLiteral("0000:EF04 F000 ") +
-                             QStringLiteral("FFFF ").repeated(6) + kDot.repeated(16)});
+                 QStringList{programLine(QStringLiteral("0000"), {"EF04", "F000"},
+                                         QStringLiteral("FFFF"))});
         // A byte that is a printable letter is shown as that letter in the text column, as 0x55 is
         // shown as U. Every other byte is shown as the dot.
-        QCOMPARE(t.eepromLines().first(), QStringLiteral("0000:55 ") +
-                                              QStringLiteral("FF ").repeated(15) + "U" +
-                                              kDot.repeated(15));
+        QCOMPARE(t.eepromLines().first(), eepromLine({"55"}, 16, QStringLiteral("U")));
         QCOMPARE(t.find<QLineEdit>("Text_ID")->text(), QStringLiteral("12345678"));
 
         // A configuration edit keeps the loaded ID in the box.
